The ROM check tests look at only part of what a refusal or a header strip gives back. No size refusal has its wanted size field checked, hash mismatches never have their wanted value field compared, and unstripped input is judged by length alone. Sizes one byte either side of a correct body are not tried. The SHA1 cases use a fully wrong digest and compare just the first digest byte. Please make these tests pin the reported got and want values, the exact size limit, where the stripped view starts, and the full digest, keeping today's checks.

These tests guard the rule that only one dump is accepted, so their value depends on how precisely they describe a refusal. At present each refusal test reads a few fields of the `RomError` and stops. The trainer case checks `kind` and `got_size`, the changed-byte case checks `kind`, `what` and `got`, and the SHA1 case checks only `what` and `got`. None of the three compares `want_size` or `want`.

That gap matters because a refusal is useful to a user only as a pair of values. If `verify_body_against` swapped in the wrong wanted value for a caller-supplied expectation, these three cases would still pass. The message tests go through the built-in expectation, so they say nothing about the wanted value when another `ExpectedBody` is passed.

The cause is mostly that each test spells out its own list of field checks, so each list ends up a little different. I prefer to state the full expectation once per kind of refusal. One helper covers a wrong size and another covers a hash mismatch, and each compares the kind together with both the got and the want values. I could instead append the missing lines to every test, but that repeats the same block and invites the lists to drift apart again.

The size helper takes the expected `got_size` as an argument instead of computing it from the body it receives. That keeps the literal 262656 in the trainer test, where the arithmetic 512 + 262144 is already explained in a comment. The wanted size is compared with `BODY_SIZE`, which is the 262144 that the program declares for a body.

For the trainer input, today's lines establish `WrongSize` and a `got_size` of 262656, and they do not look at which bytes were left. A strip that dropped 16 bytes from the end would produce the same length and pass. Under the new lines the same input must also give a view that begins at offset 16 of the file, whose first byte is 0xEA, the trainer fill, and the refusal must carry a `want_size` of 262144.

The same weakness shows in the inputs that must not be stripped. The 15-byte, 20-byte and 16-byte cases compare `size()` only. `strip_ines_header` returns a `ByteView` and promises the input unchanged, so the right statement is that the returned view has the same start and the same length as the input. A small comparison of `data()` and `size()` expresses this, and it works for the trainer case as well by comparing against a `subspan`.

I compare the pointers inside a function that returns `bool` instead of handing them to `EXPECT_EQ`. A `const uint8_t*` is a plain address as far as GoogleTest's printer is concerned, and a failure would be printed with two raw addresses. A plain boolean avoids that. The existing size checks stay beside the new ones, so a wrong length is still reported with its number.

Lifetime needs some care in the trainer case. The present expression strips a temporary and uses the view within the same statement, which is fine. Once I want to inspect the view in several statements, the file bytes must have a name, so the `Bytes` object is stored first and the view refers to it. The expected SHA1 has a similar constraint, because `ExpectedBody` holds a `std::string_view`, so every string it refers to must outlive the check.

The size limit itself deserves its own case. The trainer input is 512 bytes too long, which is far from the boundary, so a comparison that tolerated one extra byte would not be noticed there. The new test tries an empty body, 262143 bytes and 262145 bytes. For each one it computes the CRC32 and SHA1 from the resized body itself, so both hashes agree and nothing but the size can cause the refusal. With 262145 bytes, the result must be `WrongSize` with got 262145 and want 262144. If the limit were loose by one, the body would be accepted and the test would fail at `ASSERT_FALSE`.

For the CRC32 case, the present test flips one bit at index 1000 only. I keep that index and add the first byte and the last, index 262143. A CRC32 detects any single-bit change, so the computed value must differ from the expected one each time, and the check must stop at `CRC32`. The got value is the changed body's CRC32 in eight upper-case digits, and the wanted value is the expectation's CRC32 in the same form. Each round copies the unchanged body, so a flip does not carry over into the next round.

The SHA1 case uses a correct CRC32 and forty zeros as the expected digest. That shows the second comparison exists, but it is the easiest possible difference to find, since a comparison of a short prefix would almost certainly notice it. I keep that case, with its wanted value now checked, and add two near misses. One has only the first hexadecimal digit altered and the other only the last. In the latter, a comparison that stopped before the end would accept the body, while the new lines require a `SHA1` mismatch that reports the real digest as got and the altered string as want.

The digit replacement has to guarantee a different character without knowing the digest. Choosing `'1'` when the digit is `'0'` and `'0'` otherwise does that, and the result is still a well-formed lower-case hexadecimal string. The refusal therefore comes from the value and not from malformed text.

The last partial check is on `sha1_digest`, where only byte 0 is compared with 0xA9. The remaining 19 bytes could be in the wrong order without any complaint. Writing the whole digest out with `qn_util::hex_lower` and comparing it with the known digest of "abc" covers all 20 bytes, and the first-byte check can stay. The comment there speaks of the first byte alone, so it has to be reworded.

Loops make a failure harder to place, so each iteration carries a `SCOPED_TRACE` with the size, byte or digit being tried. The comment at the top of the file lists what is covered, and it should now mention the values a refusal carries. The program itself needs no change. These expectations follow from the declared meaning of the `RomError` fields and of `strip_ines_header`, so I expect the tests to hold as they are, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory body checks. It covers verify_body_against with expectations computed from a
- * synthetic body, the edge cases of header stripping, CRC32 being checked before SHA1, and the
- * exact RomError texts. expected_for stores the SHA1 hex in caller-provided storage, which each
+ * synthetic body, the edge cases of header stripping, CRC32 being checked before SHA1, the got and
+ * want values a refusal carries, and the exact RomError texts.
+ * expected_for stores the SHA1 hex in caller-provided storage, which each
  * test keeps alive beside the ExpectedBody it returns. The message tests go through verify_body
  * and so use the built-in expectation.
  */
@@ -14,6 +15,7 @@
 namespace {
 
 using qn_util::Bytes;
+using qn_util::ByteView;
 
 Bytes synthetic_body() {
   Bytes body(BODY_SIZE);
@@ -36,6 +38,29 @@
   return file;
 }
 
+// True when both views cover the same bytes in memory, not merely equal ones.
+bool same_view(ByteView a, ByteView b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Expects `body` to be refused for its size, with both sizes reported.
+void expect_wrong_size(ByteView body, const ExpectedBody& expected, size_t got_size) {
+  const auto r = verify_body_against(body, expected);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RomError::Kind::WrongSize);
+  EXPECT_EQ(r.error().got_size, got_size);
+  EXPECT_EQ(r.error().want_size, BODY_SIZE);
+}
+
+// Expects `body` to be refused for the hash named by `what`, with both values reported.
+void expect_mismatch(ByteView body, const ExpectedBody& expected, std::string_view what, std::string_view got,
+                     std::string_view want) {
+  const auto r = verify_body_against(body, expected);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, RomError::Kind::Mismatch);
+  EXPECT_EQ(r.error().what, what);
+  EXPECT_EQ(r.error().got, got);
+  EXPECT_EQ(r.error().want, want);
+}
+
 TEST(RomCheck, AcceptsMatchingBodyWithOrWithoutHeader) {
   const Bytes body = synthetic_body();
   std::string sha;
@@ -53,18 +78,33 @@
   const ExpectedBody expected = expected_for(body, sha);
   // Stripping removes only the 16 header bytes and leaves the 512 trainer bytes in front, giving
   // 512 + 262144 = 262656, so the size check refuses it.
-  auto r = verify_body_against(strip_ines_header(with_ines_header(body, true)), expected);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, RomError::Kind::WrongSize);
-  EXPECT_EQ(r.error().got_size, 262656u);
+  const Bytes file = with_ines_header(body, true);
+  const ByteView stripped = strip_ines_header(file);
+  EXPECT_TRUE(same_view(stripped, ByteView(file).subspan(INES_HEADER_SIZE)));
+  EXPECT_EQ(stripped[0], 0xEA);
+  expect_wrong_size(stripped, expected, 262656u);
+}
+
+TEST(RomCheck, SizeIsCheckedExactly) {
+  // The expected hashes are those of the resized body, so only the size can refuse it.
+  for (const size_t size : {size_t{0}, BODY_SIZE - 1, BODY_SIZE + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes body = synthetic_body();
+    body.resize(size);
+    std::string sha;
+    const ExpectedBody expected = expected_for(body, sha);
+    expect_wrong_size(body, expected, size);
+  }
 }
 
 TEST(RomCheck, StripOnlyWithFullHeader) {
   // These 15 bytes have valid magic but are too short for a header, so nothing is stripped.
   const Bytes short_input = {'N', 'E', 'S', 0x1A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(strip_ines_header(short_input).size(), 15u);
+  EXPECT_TRUE(same_view(strip_ines_header(short_input), short_input));
   const Bytes not_ines(20, 0);
   EXPECT_EQ(strip_ines_header(not_ines).size(), 20u);
+  EXPECT_TRUE(same_view(strip_ines_header(not_ines), not_ines));
   const Bytes header_only = {'N', 'E', 'S', 0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   // Exactly a header strips to an empty view.
   EXPECT_TRUE(strip_ines_header(header_only).empty());
@@ -75,21 +115,23 @@
       Bytes near = header_only;
       near[i] = other;
       EXPECT_EQ(strip_ines_header(near).size(), 16u) << "byte " << i << " = " << int{other};
+      EXPECT_TRUE(same_view(strip_ines_header(near), near)) << "byte " << i << " = " << int{other};
     }
   }
 }
 
 TEST(RomCheck, OneChangedByteFailsOnCrcFirst) {
-  Bytes body = synthetic_body();
+  const Bytes body = synthetic_body();
   std::string sha;
   const ExpectedBody expected = expected_for(body, sha);
   // Any CRC32 change stops the check there, so the reported value is the changed body's CRC32.
-  body[1000] ^= 1;
-  auto r = verify_body_against(body, expected);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, RomError::Kind::Mismatch);
-  EXPECT_EQ(r.error().what, "CRC32");
-  EXPECT_EQ(r.error().got, qn_util::hex_upper(qn_util::crc32(body), 8));
+  for (const size_t at : {size_t{0}, size_t{1000}, BODY_SIZE - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes changed = body;
+    changed[at] ^= 1;
+    expect_mismatch(changed, expected, "CRC32", qn_util::hex_upper(qn_util::crc32(changed), 8),
+                    qn_util::hex_upper(expected.crc32, 8));
+  }
 }
 
 TEST(RomCheck, ShaMismatchWhenCrcAgrees) {
@@ -97,10 +139,15 @@
   // The CRC32 is correct but the expected SHA1 string differs, so only the second comparison can
   // fail.
   const ExpectedBody expected{qn_util::crc32(body), "0000000000000000000000000000000000000000"};
-  auto r = verify_body_against(body, expected);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().what, "SHA1");
-  EXPECT_EQ(r.error().got, sha1_hex(body));
+  const std::string sha = sha1_hex(body);
+  expect_mismatch(body, expected, "SHA1", sha, expected.sha1_hex);
+  // One wrong digit at either end is enough for a refusal.
+  for (const size_t digit : {size_t{0}, sha.size() - 1}) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    std::string near = sha;
+    near[digit] = near[digit] == '0' ? '1' : '0';
+    expect_mismatch(body, {qn_util::crc32(body), near}, "SHA1", sha, near);
+  }
 }
 
 TEST(RomCheck, MessagesNameTheExpectedDump) {
@@ -130,9 +177,10 @@
 
 TEST(RomCheck, Sha1Hex) {
   EXPECT_EQ(sha1_hex(qn_util::as_bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  // The digest's first byte must equal the first two hex digits above, which ties sha1_digest to
-  // sha1_hex.
-  EXPECT_EQ(sha1_digest(qn_util::as_bytes("abc"))[0], 0xA9);
+  // All 20 digest bytes must spell the hex digits above, which ties sha1_digest to sha1_hex.
+  const qn_util::Sha1Digest digest = sha1_digest(qn_util::as_bytes("abc"));
+  EXPECT_EQ(digest[0], 0xA9);
+  EXPECT_EQ(qn_util::hex_lower(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 }  // namespace
